The template tests can misjudge the files they check. If a save leaves an empty file, the line reader cuts two characters that are not there, so the run may abort instead of reporting a failure. The test that a failed or interrupted save keeps the earlier template compares through Latin-1, where a euro sign and a question mark look alike, so damage could pass. Make short files fail cleanly, compare the kept template by its real bytes, and cover characters that code page 1252 has outside Latin-1, both saved and read back.

The weakness sits in how these tests read a saved template. ReadLines opens the file, decodes it with Cp1252Decode, expects a final CRLF and then returns text.chopped(2).split("\r\n"). The expectation is an EXPECT_TRUE, so the function carries on after it fails, and the cut of two characters happens whether or not there are two characters to cut.

Take a template file that has become empty. The decoded text has size 0, endsWith("\r\n") is false and the failure is recorded, but then chopped(2) asks for a string of length -2. QString leaves that undefined: a Qt build with assertions stops the process, and another build does whatever its constructor makes of a negative length. With my version the same file records the failure with its path, skips the cut and returns a list holding one empty string.

An empty file is not a remote case here. ASaveThatFailsOrIsStoppedPartWayKeepsTheEarlierTemplate exists to catch a save that truncates plan._rl and then fails or is killed. If ReportWrite ever regressed in that way, the file would probably be empty or short, which is exactly the state in which the helper misbehaves. The test would then take down the whole run instead of reporting that the earlier template is gone.

A file that is short but not empty has a milder form of the same problem. If it stops part way through a record, chopped(2) removes two characters of real content, so whatever the test prints afterwards differs from the file. Cutting only when the CRLF is present means that a failure shows the text as it stands.

The second defect is in the comparison itself. That same test builds its reference from ReadLines, joins the lines with CRLF and calls toLatin1, then does the same to the file after each failed save. Templates are stored in code page 1252, which is not Latin-1: the bytes 0x80 to 0x9F mostly decode to characters beyond U+00FF, and Latin-1 has no code for those. Qt typically turns each of them into a question mark.

For example, a heading "Cost €" is stored with byte 0x80 for the euro sign. Cp1252Decode gives U+20AC, and toLatin1 gives 0x3F, the question mark. If the kept file were damaged so that it held "Cost ?", both sides would come out as the same bytes and the check would pass. Compared raw, 0x80 and 0x3F differ and the check fails, as it should.

The model in that test is a new report at the point of the first save, so I doubt that its file holds any such character today. That means that switching to raw bytes alone would fix the comparison without the test ever exercising the difference. I therefore put the euro heading into band 0, column 1 before the first save, and assert that the saved bytes contain "|Cost \x80|" before relying on them as the reference. A reset report has one band of eight columns, so that cell exists and is followed by another one, which accounts for the closing separator.

One alternative is to keep the text route and replace toLatin1 with Cp1252Encode. The header says that every byte survives a round trip through those functions, so it would work. However, it would check the file through the program's own conversion, and a fault in that conversion could hide on both sides of the comparison. Reading the bytes and comparing them needs no such trust and is simpler to read.

Two tests already read raw bytes, each through its own local lambda called bytes. I move that reading into one file-level helper, ReadBytes, next to ReadLines, and build ReadLines on it. The rewrite test then compares two ReadBytes results directly. The lambda that serves the stored templates of earlier designers stays, because it also splits the bytes into lines so that a difference names its line; it maps them through fromLatin1, which is safe in that direction since every byte has a Latin-1 character.

ReadBytes keeps EXPECT_TRUE for the open, since a gtest ASSERT cannot be used in a function that returns a value, and it adds the path to the message. An unopened file gives an empty array. In ReadLines this leads to a second failure about the missing line break, which is a little redundant but harmless, and both messages say which file is meant.

Making ReadLines safe on short input moves part of the problem to its callers, because a list with one entry is still indexed. The test of the saved template reads lines[0] and lines[1] straight away and goes on to positions as high as 47. I add ASSERT_GT(lines.size(), 47) right after the read, so a truncated file ends that test there instead of running past the list. An ASSERT works in that place because it is the test body itself.

I also want the code page pinned directly, not just as a side effect of the failed-save test. A new test saves a heading with one special character at a time: the euro sign, the en dash, the right single quotation mark and a u with diaeresis. In code page 1252 these are the bytes 0x80, 0x96, 0x92 and 0xFC. The last one has the same code in Latin-1 and serves as the ordinary case beside the three that Latin-1 lacks.

For each character the test expects the exact heading bytes once in the file, then loads the file into a second model and expects the same heading. After that it saves the second model and compares the two files raw. The count of one is safe because only the heading of band 1, column 3 gets that text, and each round overwrites the one before. The characters are given as numeric codes, so the test does not depend on the encoding of the source file, and the trace prints the code instead of raw bytes that a terminal or report could not show.

The new expectations rest on ReportWrite and ReportLoad using code page 1252, which is what their header states for template files, and ReportTextAllowed is likewise described as refusing characters that page lacks. No existing check is dropped: the final CRLF is still expected in ReadLines, and the failed-save comparison now covers it as part of the bytes. The size limits of 0 and 1024 stay as they are, since the first save happens before any limit is set and its length does not matter to them.

@@ -48,15 +48,27 @@
     file.write(Cp1252Encode(lines.join("\r\n") + "\r\n"));
 }
 
-// The final CRLF is cut off before splitting, otherwise the list would end with an empty line. The
-// checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+// The file as it stands, for comparisons that no conversion of text may blur. The check is EXPECT
+// because ASSERT cannot be used in a function that returns a value; a file that cannot be opened
+// gives no bytes.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The final CRLF is cut off before splitting, otherwise the list would end with an empty line. A
+// file without one is a failure and is split uncut: an emptied file has no two characters to cut,
+// and a truncated one would lose two of its own.
 QStringList ReadLines(const QString& path)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = Cp1252Decode(file.readAll());
-    EXPECT_TRUE(text.endsWith("\r\n"));
-    return text.chopped(2).split("\r\n");
+    QString text = Cp1252Decode(ReadBytes(path));
+    const bool complete = text.endsWith("\r\n");
+    EXPECT_TRUE(complete) << path.toStdString() << " does not end with a line break";
+    if (complete)
+        text.chop(2);
+    return text.split("\r\n");
 }
 
 }  // namespace
@@ -129,6 +141,8 @@
     ASSERT_TRUE(ReportWrite(model, 0, file("plan._rl")));
 
     const QStringList lines = ReadLines(file("plan._rl"));
+    // The checks below index the list up to line 47, so a shorter file must stop the test here.
+    ASSERT_GT(lines.size(), 47);
     EXPECT_TRUE(lines[0].startsWith("#"));
     EXPECT_EQ(lines[1],
               "#This file is created by the system and NOT checked when read back!! So hacking it is "
@@ -179,12 +193,7 @@
     ASSERT_TRUE(ReportLoad(reloaded, file("plan._rl")));
     ASSERT_TRUE(ReportWrite(reloaded, 0, file("again._rl")));
     // Whole files are compared raw, so line endings count as well.
-    const auto bytes = [](const QString& path) {
-        QFile in(path);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        return in.readAll();
-    };
-    EXPECT_EQ(bytes(file("again._rl")), bytes(file("plan._rl")));
+    EXPECT_EQ(ReadBytes(file("again._rl")), ReadBytes(file("plan._rl")));
 
     // Eight bands: the second band's text rows are "R02" and "r02", its field rows "R10" and "r10".
     reloaded.Columns.SetFieldChoices({"Equipment"}, {"[LZZEQ]"});
@@ -217,6 +226,38 @@
                      "r10|Data 2|[LZZC1]|[LZZC2]|[LZZEQ]|[LZZC4]|[LZZC5]|[LZZC6]|[LZZC7]|[LZZC8]"}));
 }
 
+// Code page 1252 has a byte for each of these characters, while Latin-1 lacks the first three. The
+// file must hold that very byte, and the reader must make the same character of it again.
+TEST_F(ReportTemplateTest, CharactersOfTheCodePageAreSavedAsTheirBytesAndReadBack)
+{
+    const struct {
+        char16_t character;
+        const char* saved;
+    } cases[] = {
+        {0x20AC, "|Cost \x80 net|"},  // euro sign
+        {0x2013, "|Cost \x96 net|"},  // en dash
+        {0x2019, "|Cost \x92 net|"},  // right single quotation mark
+        {0x00FC, "|Cost \xFC net|"},  // u with diaeresis, the same code in Latin-1
+    };
+    designReport();
+    for (const auto& c : cases) {
+        // The code is traced as a number, since the raw bytes are no valid UTF-8 for the output.
+        SCOPED_TRACE(int(c.character));
+        const QString heading = QString("Cost %1 net").arg(QChar(c.character));
+        model.Columns.SetText(1, 3, ReportColumnPart::Heading, heading);
+        ASSERT_TRUE(ReportWrite(model, 0, file("plan._rl")));
+        const QByteArray saved = ReadBytes(file("plan._rl"));
+        EXPECT_EQ(saved.count(c.saved), 1);
+
+        ReportModel reloaded;
+        reloaded.Reset(definitionFile());
+        ASSERT_TRUE(ReportLoad(reloaded, file("plan._rl")));
+        EXPECT_EQ(reloaded.Columns.Text(1, 3, ReportColumnPart::Heading), heading);
+        ASSERT_TRUE(ReportWrite(reloaded, 0, file("again._rl")));
+        EXPECT_EQ(ReadBytes(file("again._rl")), saved);
+    }
+}
+
 // Templates that the designer wrote when it kept its columns in grids (a report of eight bands
 // with a column inserted and a field picked; a new report of the kind's first fields) read and
 // write again byte for byte, and the same reports designed again write the same files.
@@ -224,11 +265,9 @@
 {
     // The bytes as lines, each with its CR, so that a difference names its line.
     const auto bytes = [](const QString& path) {
-        QFile in(path);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
         // Latin-1 maps each byte to one character and back, so no byte is lost or merged in the
         // comparison, whatever the code page.
-        return QString::fromLatin1(in.readAll()).split(u'\n');
+        return QString::fromLatin1(ReadBytes(path)).split(u'\n');
     };
     const auto designed = [this] {
         designReport();
@@ -408,8 +447,12 @@
 
 TEST_F(ReportTemplateTest, ASaveThatFailsOrIsStoppedPartWayKeepsTheEarlierTemplate)
 {
+    // The euro sign is byte 0x80 in the file and has no code in Latin-1, so the earlier template
+    // holds a byte that only a raw comparison tells from a question mark.
+    model.Columns.SetText(0, 1, ReportColumnPart::Heading, QString("Cost ") + QChar(0x20AC));
     ASSERT_TRUE(ReportWrite(model, 0, file("plan._rl")));
-    const QByteArray earlier = ReadLines(file("plan._rl")).join("\r\n").toLatin1();
+    const QByteArray earlier = ReadBytes(file("plan._rl"));
+    ASSERT_TRUE(earlier.contains("|Cost \x80|"));
     // The model now differs from the saved file, so a save that got through, even in part, would
     // change what is read back.
     designReport();
@@ -421,12 +464,12 @@
         EXPECT_FALSE(ReportWrite(model, 0, file("plan._rl"))) << "a save on a full disk is no save";
         EXPECT_EQ(gErrRec.Source, "ReportGen ReportSave");
     }
-    EXPECT_EQ(ReadLines(file("plan._rl")).join("\r\n").toLatin1(), earlier);
+    EXPECT_EQ(ReadBytes(file("plan._rl")), earlier);
     // A limit of 0 stops the save before its first byte, 1024 stops it part way through.
     for (const rlim_t killedAt : {rlim_t(0), rlim_t(1024)}) {
         SCOPED_TRACE(killedAt);
         EXPECT_TRUE(KilledAtFileSize(killedAt, [this] { ReportWrite(model, 0, file("plan._rl")); }));
-        EXPECT_EQ(ReadLines(file("plan._rl")).join("\r\n").toLatin1(), earlier);
+        EXPECT_EQ(ReadBytes(file("plan._rl")), earlier);
     }
     // Hidden files are listed too, so a leftover working file with "plan" in its name would be
     // found. The filter keeps out the design's logo.bmp.
